The view sessions only edit text at its end: the headless player has no form for Home, End or Delete, so no session can correct an amount from its start. Let sessions use those keys in a one-line box, and cover such a correction of the big blind.

The headless player turns each key without a destination into a call on the focused control. Home, End and Delete have no case in that switch, so a session that presses one of them reaches the default branch and fails with "no headless form of key". The sessions can therefore not compare the two windows when the caret is moved inside a text by keyboard, which is where a view is most likely to lose track of the model's caret.

I map the keys onto what the model already offers. Delete goes to deleteForward, which is declared as the Delete key and takes the selection or what follows the caret. I prefer it to deleteRange, because that function makes the caller work out the range. Home becomes setSelection(0, 0) and End becomes moveCaretToEnd. Neither changes the text, so they need no input call. In a multi-line box Home and End stop at the line's ends, which these two calls do not reproduce, so the comment limits them to one-line boxes.

The new session types "25" into the big blind, presses Home and Delete, types "1", presses End, types "0" and tabs away. Today the headless player fails at Home, Delete and End, and its text grows from "25" to "2510". With the new cases the text goes from "25" to "5", then "15", then "150", and leaving the box should write "$150.00".

I choose the big blind because its text is probably not rewritten while it is being typed, whereas recomputing the advice can rewrite the hole cards and send the caret to the end. The digits are chosen so that a misplaced caret shows: if the "1" landed after the "5", the box would end at "$510.00". The session also pins the focus on txtHoleCard after Tab. The comment above the switch names most of the keys it handles, all but Down and Up, so it has to mention the new ones.

@@ -91,7 +91,8 @@
         return;
     }
     // Keys with no destination act on the focus: Space clicks it, as on the Reset button, and
-    // Backspace and Return edit its text.
+    // Backspace, Delete and Return edit its text. Home and End move its caret, as in a one-line
+    // box: in a multi-line one they would stop at the ends of the caret's line.
     switch (step.key) {
     case Qt::Key_Space:
         input::click(*focus);
@@ -109,6 +110,15 @@
         input::chooseItem(combo, std::max(0, combo.listIndex() + (step.key == Qt::Key_Down ? 1 : -1)));
         break;
     }
+    case Qt::Key_Home:
+        static_cast<TextControl&>(*focus).setSelection(0, 0);
+        break;
+    case Qt::Key_End:
+        static_cast<TextControl&>(*focus).moveCaretToEnd();
+        break;
+    case Qt::Key_Delete:
+        input::deleteForward(static_cast<TextControl&>(*focus));
+        break;
     default:
         // Any other key fails the step, so a session using a new key needs a case here.
         FAIL() << "no headless form of key " << step.key;
@@ -180,6 +190,11 @@
                  typeText("12.5"), press(Qt::Key_Tab, "txtHoleCard"), typeText("kt"), clickOn("optBlinds"),
                  clickOn("optRaised")},
                 {{"txtBB", "$12.50"}, {"optBlinds", "1"}, {"optRaised", "1"}, {"lblCardValue", "KT"}}},
+        // 25, 5, 15, 150: a caret lost on the way gives another amount.
+        Session{"BigBlindCorrectedFromItsStart",
+                {typeText("25"), press(Qt::Key_Home), press(Qt::Key_Delete), typeText("1"), press(Qt::Key_End),
+                 typeText("0"), press(Qt::Key_Tab, "txtHoleCard")},
+                {{"txtBB", "$150.00"}, {"focus", "txtHoleCard"}}},
         Session{"OptionGroupsByKeyboard",
                 {clickOn("optEarly"), press(Qt::Key_Down, "optMiddle"), press(Qt::Key_Down, "optLate"),
                  press(Qt::Key_Down, "optBlinds"), press(Qt::Key_Down, "optEarly"), press(Qt::Key_Up, "optBlinds"),
